The block image tests measure how high a block is, but they do not check how the editor's media treats the picture itself. A picture in the wrong place, a click that finds the wrong image or a refused edit that still slips through would go unnoticed. The inline click test also looks at one resize handle out of four. Please cover block images from the user's side: where the picture lies, what a point hits, selection without handles, the double click to the viewer, addresses that are never viewed, refused edits and resizes, and names after a block is inserted before them.

Block images follow different rules from inline images in this editor. EditorMedia documents that a block image is named by its block number alone, that it can be selected and viewed, and that it is never resized or edited. A careless refactoring of the shared image code could easily break those rules, because most of its functions take an id that may mean either sort of image.

The present checks say little about this. The load test takes `blockBoundingRect` of the image's block and requires a height of at least 150 and below 190. The test with the turned picture takes the same kind of rectangle and requires `2 * w + 4 + 15`. Both are statements about the block, and neither says where the picture lies inside it or whether a point on it finds it.

A concrete input shows the gap. Suppose the 300 x 150 picture were shown at 240 x 120 in a block that is 155 high. The present bounds of 150 and 190 accept that block. With the picture's own rectangle checked against 300 and 150, the same layout fails on both width and height, which is the result I want from a test that claims the natural size.

The turned picture has a similar hole. Taking an available width of 800 as an example, `w` is 200, so the bound is 419. A picture that is turned correctly but placed left instead of right gives the same block height and passes. I therefore compare its right edge with that of the unaligned picture in block 1, and I require its height to be twice its width within one pixel. I take the ratio from the rectangle itself, because that needs no assumption about the width block images are laid out in beyond what the existing comment already says.

The inline click test is the natural counterpart, and it has a weakness of its own. It takes the first `ImageHandle` it finds and asks only whether that one is visible. If one handle shows and three stay hidden, the present check passes. If the first one hides on deselection and three remain, the later check passes too. Counting the visible handles gives 1 and 3 in those cases, where the test now expects 4 and 0.

That count is also what the block image case needs, so I make it a small helper in the anonymous namespace, `visibleHandles`. The loop that closes the viewer is needed again as well, because two of the new tests open one, so it becomes `closeViewers` with the same body. I leave the shared fixture header alone: both helpers serve this file's tests, and the fixture does not need to know about handles or viewers.

For hit testing I use the rectangle from `imageBoxRect` as the reference and ask `imageIdAt` about points around it. The centre must answer "1". A point 20 pixels beyond either side lies beside a centred picture, where the block goes on but the picture does not, so the answer must be empty. This catches an implementation that accepts any point in the block.

The caption line needs a before and an after. A point 9 pixels below the picture hits nothing while there is no caption. Once a caption is set, the line starts 4 pixels below the picture, so the same offset falls 5 pixels into it and must answer "1". I compute the point from the picture instead of asking for the caption's rectangle, so that the check rests on the documented spacing and not on a second lookup that could be wrong in the same way.

Alignment deserves its own short test, since the turned case only covers the right side. Going through -1, 0 and 1 on the same picture, the width must stay 300, the centre must still be hit, and the left edge must move rightwards at each step. The centred position must also lie midway between the other two within one pixel. Comparing the three positions with one another avoids hard-coding the document's margins.

The click test starts from a selected inline image, because the transition is where stale handles would show. Four handles are visible, then a click on the block image must select "1", report it through `imageSelectionChanged` and leave none visible. With the replaced clock, a second click after 400 ms is too late to be a double click, since the limit is below 350 ms. A third click 200 ms after that one opens the viewer exactly once, for "1". A click on the last line of text then clears the selection.

An address that is no data URI must never be fetched, so viewing the `photo.png` block has to open nothing. A check for zero signals alone could pass because the signal is never sent for block images at all. I therefore view the real picture in block 1 in the same test and expect exactly one signal, which gives the zero a meaning.

Refusal needs more than a false return value. `setImageProperties` could answer false after it has already changed something, so I take the character format, the document read back with `richDocFrom` and the number of undo steps beforehand, then compare all three at the end. The five property keys are tried one at a time, because an alignment change suppresses the others when they come together and would hide them. A resize drag goes through the same comparison. I do not assert on `resizing()`, since what it answers for a block image during a drag is not promised anywhere I know of.

The last case is the name itself. A block number shifts when a block is inserted above it. After an `insertBlock` at the start of the document, "1" belongs to the paragraph and must give no rectangle, while "2" must give one whose centre answers "2". A number far past the end must also give none.

Nothing in the program has to change for this, and no existing expectation is relaxed: the single-handle visibility checks are implied by the counts that replace them. The one new include is `<algorithm>`, for `std::count_if`. The new expectations come from the documented behaviour of the media classes, so a failure would probably point to a real departure from it, though the suite still has to be run to confirm that they hold.

@@ -5,6 +5,7 @@
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 
 #include "app/core/editor/media/image_metrics.h"
 #include "app/core/editor/media/image_size_probe.h"
@@ -18,6 +19,18 @@
 namespace {
 
 QPoint centerOf(const QRectF& r) { return r.center().toPoint(); }
+
+// How many resize handles the editor shows now.
+int visibleHandles(const Editor& e) {
+  const auto handles = e.widget->viewport()->findChildren<ImageHandle*>();
+  return int(std::count_if(handles.begin(), handles.end(), [](const ImageHandle* h) { return h->isVisible(); }));
+}
+
+void closeViewers(Editor& e) {
+  for (QWidget* w : e.widget->window()->findChildren<QWidget*>()) {
+    if (w->inherits("app::widgets::editor::ImageViewer")) w->close();
+  }
+}
 
 }  // namespace
 
@@ -150,18 +163,15 @@
   QTest::mouseClick(e.widget->viewport(), Qt::LeftButton, {}, centerOf(*box));
   EXPECT_EQ(viewer.count(), 1);
   EXPECT_EQ(e.media->selectedImageId(), id);
-  for (QWidget* w : e.widget->window()->findChildren<QWidget*>()) {
-    if (w->inherits("app::widgets::editor::ImageViewer")) w->close();
-  }
-  // Handles sit on the picture's corners.
-  const auto* tl = e.widget->viewport()->findChildren<ImageHandle*>().front();
-  EXPECT_TRUE(tl->isVisible());
+  closeViewers(e);
+  // A handle sits on each of the picture's corners.
+  EXPECT_EQ(visibleHandles(e), 4);
 
   // A click on the text deselects and the handles go away.
   const QRectF firstLine = e.widget->document()->documentLayout()->blockBoundingRect(e.widget->document()->begin());
   QTest::mouseClick(e.widget->viewport(), Qt::LeftButton, {}, QPoint(40, int(firstLine.center().y())));
   EXPECT_TRUE(e.media->selectedImageId().isEmpty());
-  EXPECT_FALSE(tl->isVisible());
+  EXPECT_EQ(visibleHandles(e), 0);
 }
 
 // The resize handles belong to the editor's media: they go when it goes, also while the
@@ -299,6 +309,10 @@
   const QRectF r = e.widget->document()->documentLayout()->blockBoundingRect(image);
   EXPECT_GE(r.height(), 150);
   EXPECT_LT(r.height(), 150 + 40);
+  const auto box = e.media->imageBoxRect("1");
+  ASSERT_TRUE(box);
+  EXPECT_NEAR(box->width(), 300, 0.5);
+  EXPECT_NEAR(box->height(), 150, 0.5);
   const RichDoc back = richDocFrom(*e.widget->document());
   ASSERT_EQ(back.nodes.size(), doc.nodes.size());
   EXPECT_EQ(back.nodes[1].kind, NodeKind::blockImage);
@@ -326,7 +340,129 @@
   const QRectF r = e.widget->document()->documentLayout()->blockBoundingRect(
       e.widget->document()->findBlockByNumber(3));
   EXPECT_GE(r.height(), 2 * w + 4 + 15);
+  const auto centred = e.media->imageBoxRect("1");
+  const auto turned = e.media->imageBoxRect("3");
+  ASSERT_TRUE(centred);
+  ASSERT_TRUE(turned);
+  EXPECT_NEAR(turned->height(), 2 * turned->width(), 1);
+  EXPECT_GT(turned->right(), centred->right());  // aligned right
   EXPECT_FALSE(testutil::saveScreenshot("editor_media_block_images", *e.widget).isEmpty());
+}
+
+// A block image goes by its block number, without a "#"; its picture and its caption line
+// answer to that name, the rest of its block does not.
+TEST(EditorMediaBlockImages, HitsAreThePictureAndItsCaptionLine) {
+  Editor e(blockImages(), QSize(820, 1000));
+  EXPECT_TRUE(EditorMedia::isBlockImageId("1"));
+  EXPECT_FALSE(EditorMedia::isBlockImageId("1#0"));
+  const auto box = e.media->imageBoxRect("1");
+  ASSERT_TRUE(box);
+  EXPECT_EQ(e.media->imageIdAt(box->center()), "1");
+  // The picture is centred: its block goes on at both sides.
+  EXPECT_TRUE(e.media->imageIdAt(QPointF(box->left() - 20, box->center().y())).isEmpty());
+  EXPECT_TRUE(e.media->imageIdAt(QPointF(box->right() + 20, box->center().y())).isEmpty());
+  // The caption line starts 4 below the picture, once there is a caption.
+  const auto underPicture = [&] {
+    const QRectF picture = e.media->imageBoxRect("1").value();
+    return e.media->imageIdAt(QPointF(picture.center().x(), picture.bottom() + 9));
+  };
+  EXPECT_TRUE(underPicture().isEmpty());
+  setBlockImageProps(e, 1, [](QTextCharFormat& f) { f.setProperty(prop::imageCaption, QStringLiteral("说明")); });
+  EXPECT_EQ(underPicture(), "1");
+}
+
+TEST(EditorMediaBlockImages, AlignmentMovesThePictureAndItsHits) {
+  Editor e(blockImages(), QSize(820, 1000));
+  std::vector<double> lefts;
+  for (const int align : {-1, 0, 1}) {
+    setBlockImageProps(e, 1, [align](QTextCharFormat& f) { f.setProperty(prop::imageAlign, align); });
+    const auto box = e.media->imageBoxRect("1");
+    ASSERT_TRUE(box) << align;
+    EXPECT_NEAR(box->width(), 300, 0.5) << align;
+    EXPECT_EQ(e.media->imageIdAt(box->center()), "1") << align;
+    lefts.push_back(box->left());
+  }
+  EXPECT_LT(lefts[0], lefts[1]);
+  EXPECT_LT(lefts[1], lefts[2]);
+  EXPECT_NEAR(lefts[1], (lefts[0] + lefts[2]) / 2, 1);
+}
+
+TEST(EditorMediaBlockImages, ClicksSelectWithoutHandlesAndADoubleClickOpensTheViewer) {
+  RichDoc doc;
+  doc.nodes.push_back(DocNode::paragraph(textWithImage(image(pngUri(60, 40)))));
+  doc.nodes.push_back(DocNode::media(NodeKind::blockImage, pngUri(300, 150)));
+  doc.nodes.push_back(DocNode::paragraph(RichText("last line of text")));
+  Editor e(doc);
+  qint64 clockMs = 1'000'000;
+  e.media->setClock([&] { return clockMs; });
+  e.media->selectImage("0#2");
+  EXPECT_EQ(visibleHandles(e), 4);
+  QSignalSpy selection(e.media, &EditorMedia::imageSelectionChanged);
+  QSignalSpy viewer(e.media, &EditorMedia::viewerOpened);
+  const auto box = e.media->imageBoxRect("1");
+  ASSERT_TRUE(box);
+  // The selection moves from the inline image to the block image, which has no handles.
+  QTest::mouseClick(e.widget->viewport(), Qt::LeftButton, {}, centerOf(*box));
+  EXPECT_EQ(e.media->selectedImageId(), "1");
+  EXPECT_EQ(visibleHandles(e), 0);
+  ASSERT_FALSE(selection.isEmpty());
+  EXPECT_EQ(selection.last().at(0).toString(), "1");
+  clockMs += 400;  // too late for a double click
+  QTest::mouseClick(e.widget->viewport(), Qt::LeftButton, {}, centerOf(*box));
+  EXPECT_EQ(viewer.count(), 0);
+  clockMs += 200;
+  QTest::mouseClick(e.widget->viewport(), Qt::LeftButton, {}, centerOf(*box));
+  ASSERT_EQ(viewer.count(), 1);
+  EXPECT_EQ(viewer.last().at(0).toString(), "1");
+  closeViewers(e);
+  const QRectF lastLine = e.widget->document()->documentLayout()->blockBoundingRect(e.widget->document()->lastBlock());
+  QTest::mouseClick(e.widget->viewport(), Qt::LeftButton, {}, QPoint(40, int(lastLine.center().y())));
+  EXPECT_TRUE(e.media->selectedImageId().isEmpty());
+}
+
+TEST(EditorMediaBlockImages, AnAddressThatIsNoDataUriIsNotViewed) {
+  Editor e(blockImages(), QSize(820, 1000));
+  QSignalSpy viewer(e.media, &EditorMedia::viewerOpened);
+  e.media->viewImage("4");  // photo.png
+  EXPECT_EQ(viewer.count(), 0);
+  e.media->viewImage("1");
+  EXPECT_EQ(viewer.count(), 1);
+  closeViewers(e);
+}
+
+TEST(EditorMediaBlockImages, EditsAndResizesAreRefusedAndChangeNothing) {
+  Editor e(blockImages(), QSize(820, 1000));
+  setBlockImageProps(e, 1, [](QTextCharFormat& f) { f.setProperty(prop::imageCaption, QStringLiteral("说明")); });
+  const QTextCharFormat format = e.formatAt(1, 0);
+  const RichDoc before = richDocFrom(*e.widget->document());
+  const int undoSteps = e.widget->document()->availableUndoSteps();
+  const QVariantMap changes = {{"ulmImageWidth", 0.5},
+                               {"ulmImageRotation", 1},
+                               {"ulmImageStyle", QStringList{"border"}},
+                               {"ulmImageCaption", QStringLiteral("新说明")},
+                               {"ulmImageAlign", QStringLiteral("right")}};
+  // One by one: an alignment given with others would keep them from being applied.
+  for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
+    EXPECT_FALSE(e.media->setImageProperties("1", {{it.key(), it.value()}})) << it.key().toStdString();
+  }
+  e.media->beginResize("1");
+  e.media->resizeBy(e.media->images()->availableWidth() * 0.1);
+  e.media->endResize();
+  EXPECT_TRUE(e.formatAt(1, 0) == format);
+  EXPECT_TRUE(richDocFrom(*e.widget->document()) == before);
+  EXPECT_EQ(e.widget->document()->availableUndoSteps(), undoSteps);
+}
+
+TEST(EditorMediaBlockImages, ABlockInsertedBeforeTheImageShiftsItsName) {
+  Editor e(blockImages(), QSize(820, 1000));
+  QTextCursor c(e.widget->document());
+  c.insertBlock();
+  e.settle();
+  EXPECT_FALSE(e.media->imageBoxRect("1"));  // the paragraph above the image now
+  EXPECT_FALSE(e.media->imageBoxRect("99"));
+  const auto box = e.media->imageBoxRect("2");
+  ASSERT_TRUE(box);
+  EXPECT_EQ(e.media->imageIdAt(box->center()), "2");
 }
 
 TEST(EditorMediaCaptions, ClickOnTheCaptionEditsItInPlace) {
